When the running executable's path cannot be read, or no longer leads to a file because the program was removed or replaced while running, registration still writes a desktop entry whose Exec value starts nothing. It can overwrite a working one. The entry should name a file that exists, including the replacement after an upgrade. Otherwise any existing entry should stay and the map file type should still be registered.

QTE_RegisterFileAssociation passes the result of platform::ExecutablePath() straight to DesktopExecLine and writes the desktop entry whatever that result is. ExecutablePath is declared to return an empty string when /proc/self/exe cannot be read, so an empty path is an expected answer. Linux also appends " (deleted)" to that link once the file behind it has been unlinked, which is what happens when an upgrade replaces a running binary. The function probably returns that text unchanged, and that still has to be checked in its implementation.

Both answers lead to a bad entry. With an empty path, the present code writes Exec="" %f. With "/opt/maps/editor (deleted)", it writes Exec="/opt/maps/editor (deleted)" %f, which normally names no file. Since registration runs at every start, the bad entry replaces one that an earlier start may have written correctly, and opening a map from the file manager then fails until a later start repairs it.

I want a small helper in the anonymous namespace that returns a path only when a regular file is there. It tests the reported path first, so an executable whose real name ends in " (deleted)" is still taken literally. If that test fails and the path ends in the mark, the helper drops the mark and tests again. For "/opt/maps/editor (deleted)" with a new binary at "/opt/maps/editor", the entry gets Exec="/opt/maps/editor" %f. If nothing is there either, or the path was empty, the result is empty and the desktop entry is not written. I use the is_regular_file overload that takes an error_code, because registration is meant to be silent and a failed lookup should count as no file rather than throw.

Returning from QTE_RegisterFileAssociation early would be shorter, but the MIME package does not depend on the executable, so the type and its database refresh remain useful without a new entry. Putting the check into DesktopExecLine would be worse, because that function only quotes text and has no good way to say that no entry should be written. I also prefer leaving an old desktop entry in place to deleting it, since it may name an installed copy that still works. The comment at the top says that a desktop entry is written, so it has to mention this exception.

A test should pin down that an ordinary executable produces the same entry text as today. It should also cover an empty path with an existing entry, which must keep its contents while the MIME package is written. The marked path needs two cases, one with a replacement file and one without. A file whose own name ends in " (deleted)" should keep its full name in the Exec value.

@@ -1,7 +1,8 @@
 /*
  * Registers the editor for .tqm files in the user's data folder. It writes a shared MIME package
  * and a desktop entry that names the running executable, then runs update-mime-database and waits
- * for it. Nothing is written when no data folder can be found.
+ * for it. Nothing is written when no data folder can be found, and an earlier desktop entry is left
+ * as it is when the executable's file cannot be found.
  */
 #include "ui/FileAssociation.h"
 
@@ -97,6 +98,22 @@
     // %f passes the path of one opened file.
     return line + "\" %f";
 }
+
+// The executable's path for the desktop entry; empty when no file can be found for it.
+std::string ExistingExecutable()
+{
+    std::string executable = platform::ExecutablePath();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(executable, error))
+        return executable;
+    // Linux appends this to /proc/self/exe once the running file was removed or replaced. After an
+    // upgrade the new file is at the path without it.
+    const std::string mark = " (deleted)";
+    if (executable.size() > mark.size() &&
+        executable.compare(executable.size() - mark.size(), mark.size(), mark) == 0)
+        executable.resize(executable.size() - mark.size());
+    return std::filesystem::is_regular_file(executable, error) ? executable : std::string();
+}
 } // namespace
 
 void QTE_RegisterFileAssociation()
@@ -106,15 +123,18 @@
     if (data.empty())
         return;
     WriteFile(data + "/mime/packages", std::string(ENTRY_NAME) + ".xml", MIME_PACKAGE);
-    WriteFile(data + "/applications", std::string(ENTRY_NAME) + ".desktop",
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Quillon Tovrin Editor\n"
-              "Exec=" +
-                  DesktopExecLine(platform::ExecutablePath()) +
-                  "\n"
-                  "MimeType=application/x-tqm;\n"
-                  "Terminal=false\n");
+    const std::string executable = ExistingExecutable();
+    // An entry that starts nothing would only replace one that may still work.
+    if (!executable.empty())
+        WriteFile(data + "/applications", std::string(ENTRY_NAME) + ".desktop",
+                  "[Desktop Entry]\n"
+                  "Type=Application\n"
+                  "Name=Quillon Tovrin Editor\n"
+                  "Exec=" +
+                      DesktopExecLine(executable) +
+                      "\n"
+                      "MimeType=application/x-tqm;\n"
+                      "Terminal=false\n");
     pid_t child = 0;
     // The database rebuild is waited for only when starting it returned 0.
     if (platform::StartProgram({"update-mime-database", data + "/mime"}, {}, true, &child) == 0)
